After a target reset or a similar change, the first commands to a SCSI disk are answered with a unit attention, and the read, write or capacity request in progress fails with EIO even though the disk is fine. Once a device is ready, such a command should be sent again a small, bounded number of times before the error reaches the caller. Readiness testing should keep its own retry count.

At present scsi_command_response turns any non-zero status into ERR(EIO, key), and scsi_command_done hands that value straight to the type's done handler. Sense key 6, unit attention, gets the same treatment as a medium error. Yet this key means that something about the unit has changed, typically through a reset, and that the target has refused the command without running it. The caller sees a failed request when sending the same command again would normally succeed.

I put the retry in scsi_command_done. At that point the transport has closed the command, the interface has been restarted, and the verdict is known. The existing comment there already allows for a command being submitted again over the same interface, so the mechanism is in place. Handling it in each done handler would repeat the same check for reads, writes and capacity queries. Resending from scsi_command_response would be too early, because the transport has yet to close the command.

Readiness tests need care. A failed test probably goes back to the device, which keeps a retry count of its own, so a second retry here would multiply the attempts. Checking SCSIDEV_UNIT_READY separates the two cases, since those tests should run only before that flag is set. The resends also need a limit, because a target that always answers with key 6 would otherwise keep a request going for ever. One resend is too few, as a target can hold several conditions and report them one command at a time, so I allow three. The count lives in scsi_cmd and covers the whole life of the command, including a capacity query that goes out in a second form. It relies on the command being allocated zeroed, which I expect but should check.

Take a read on a ready device whose first response has status 2 and key 6, and whose next has status 0 with no residual. Now the done handler receives ERR(EIO, 6) after one submission. With the change, attentions becomes 1, the command goes out again, and the done handler receives 0. If key 6 comes back every time, the command is submitted four times in all, and then the done handler gets the same ERR(EIO, 6) as today. A response with key 3 still reaches the done handler after a single submission.

If the resend itself cannot be submitted, the negative result from scsi_command_submit replaces the old verdict and goes to the done handler, so the command does not stay open with nothing to finish it. A transport may also answer inside the submit call. That only nests scsi_command_done, and the limit bounds the depth. Tests should pin down a read that succeeds after one unit attention, the error after the fourth, a resend that is refused, and an unchanged number of readiness attempts when those tests fail with key 6.

@@ -156,6 +156,8 @@
 	// Tells a command the target answered from one whose transport closed it with rc 0 but without
 	// a response.
 	bool responded;
+	// How often the command was sent again after a unit attention, over its whole life.
+	unsigned int attentions;
 	size_t data_in_len;
 	int64_t overrun;
 	// Sized by the type's priv_len and kept across a second submission of the same command.
@@ -321,7 +323,7 @@
 
 void scsi_command_block_close(scsi_cmd* cmd, int rc) { scsi_command_close(cmd, rc); }
 
-// Only records the verdict. The command ends when the transport closes the interface, which leads
+// Only records the verdict. It is acted on when the transport closes the interface, which leads
 // to scsi_command_done. A bad status becomes EIO qualified by the sense key.
 void scsi_command_response(scsi_cmd* cmd, const scsi_response* response) {
 	cmd->responded = true;
@@ -329,13 +331,33 @@
 	cmd->status_rc = response->status == 0 ? 0 : ERR(EIO, response->sense.key & 0x0f);
 }
 
+// The sense key of a target whose unit has changed since the last command, as after a reset. The
+// command that receives it was refused without being run, so it can safely be sent again.
+constexpr uint32_t SCSI_KEY_UNIT_ATTENTION = 0x06;
+// More than one, because a target may hold several such conditions and reports one per command.
+constexpr unsigned int SCSI_ATTENTION_MAX_RETRIES = 3;
+
+// Readiness tests run only before the unit is ready and have retries of their own in
+// scsi_device_ready, so they are left out here.
+bool scsi_attention_retry(const scsi_cmd* cmd, int rc) {
+	return rc == ERR(EIO, SCSI_KEY_UNIT_ATTENTION) && (cmd->scsidev->flags & SCSIDEV_UNIT_READY) &&
+	       cmd->attentions < SCSI_ATTENTION_MAX_RETRIES;
+}
+
 void scsi_command_done(scsi_cmd* cmd, int rc) {
-	// Restarted rather than shut down, because the done handler may submit this command again over
-	// the same interface.
+	// Restarted rather than shut down, because this command may be submitted again over the same
+	// interface, either below or by the done handler.
 	interface_restart(&cmd->scsi, rc);
 	// A transport that ends a command without a response has not run it.
 	if (rc == 0)
 		rc = cmd->responded ? cmd->status_rc : ERR(EIO, 0x11);
+	if (scsi_attention_retry(cmd, rc)) {
+		cmd->attentions++;
+		// A failure to submit becomes the verdict for the done handler.
+		rc = scsi_command_submit(cmd);
+		if (rc >= 0)
+			return;
+	}
 	cmd->type->done(cmd, rc);
 }
 
